When the display depth has changed since a save/load picture was kept, `LoadKeptFrame` replaces the slot's surface with a new black one before it finds that the kept copy cannot be used. If the file then cannot be read either, the function returns 0 and the slot's earlier picture is already gone. An unusable kept copy should be recognised before the slot is touched, so that a failed load leaves the slot just as `LoadImageToSlotWithRect` leaves it. A copy that no later load could use should not be kept. Successful loads must give the same pictures and records as today.

`LoadKeptFrame` decides whether a kept copy is usable by trying it. Its condition first calls `CreateSlotSurface` with the size from `k->record`, and then asks `CopyPixels` to fill the new surface from `k->picture`. The comment under that block names the case where this goes wrong: the picture was kept at another depth than the display has now. By the time the copy is refused, the slot already has a new surface, and whatever it held before is lost.

Usually nobody notices, because `LoadImageToSlotWithRect` runs next and fills the slot from the file. The trouble comes when that load fails. The function then returns 0, but the slot holds a black surface that only the kept path made, since new surfaces start zeroed. The header promises that slot and record end up as `LoadImageToSlotWithRect` leaves them. For a file that cannot be opened, that loader probably leaves the slot alone, although I still have to check this in its code. Either way, the result should be the loader's and not a side effect of a kept copy that was never usable.

Take a 1280x720 frame kept while the display was 32 bits deep, and ask for it again after a switch to 16 bits. Today `CreateSlotSurface(slot, 1280, 720)` succeeds and gives a 16-bit surface, `CopyPixels` refuses the 32-bit source, and the loader runs. If the loader returns 0, the caller gets 0 and a blank slot. With the new check, 32 is compared with `Display.bitDepth`, which is 16, the kept branch is skipped, and the loader meets the slot with its old contents. If the loader succeeds, the outcome is the same as today, except that the slot's surface is no longer made once for nothing.

So the usability question has to be answered from the kept copy alone, before any slot call. What can disqualify the copy is its depth and whether its memory counts as lost, because a lost surface gives no pixels to read. `FitsDisplay` tests both, along with null. `Display.bitDepth` is the display record's own statement of its depth, and I expect `CreateSlotSurface` to make its surfaces from it. Should the two ever disagree, `CopyPixels` still guards the copy itself, so a wrong guess costs a file read and never a wrong picture.

I considered looking at the surface already in the slot to learn the depth. An empty slot has no surface to look at, and one left from before a depth change would give the old answer. Saving the slot's old picture and restoring it after a failed load would also work, but it means copying a whole picture on the kept path, which exists to be cheap. Converting the kept pixels to the new depth would avoid the file read, but going from 16 bits upwards cannot bring back the lost colour precision, so the result would differ from a real load.

Size is the other way the copy can be refused. The surface is made from `k->record.width` and `k->record.height`, while the pixels come from `k->picture`. These should agree for any frame the loader stores at its recorded size, and I know of no frame where they differ. Still, if they did, the slot would be remade and the copy refused on every call. Taking the size from the picture itself in `PutPicture` removes that dependency, and passing the same size to `RecordSlotPicture` keeps the recorded source in step with the surface. For a frame of matching size, the calls receive the same values as before.

The storing side needs the same rule. At present, any surface found in the slot after a load leads to a `HostCreateSurface` and a copy attempt. With the new check in front of the kept branch, a copy that does not fit the display would never be put back, so keeping it would only use memory. I therefore make the copy only when `FitsDisplay(loaded)` holds. That also covers a null or lost slot surface, where `copy` stays null and the existing early return of 1 applies, because the picture itself did load.

One case remains where the slot is changed before the loader runs: the kept copy fits, but `CreateSlotSurface` fails or the new surface cannot be written. That is a failure of the slot and not of the kept copy, and falling through to the loader is still the best answer. I word the comment so that it does not promise more than this.

The save/load screen only tests the result of `LoadKeptFrame` against 0 and takes the record into its frame table, so nothing changes for it. The signature stays as it is, and the kept branch still fills `*record` from `k->record`.

A test should load a frame at 32 bits, put a known picture in the slot, switch the display to 16 bits, make the file unreadable and ask for the frame again. It should expect 0 and the same slot state that a direct `LoadImageToSlotWithRect` call leaves. A second case should make the file readable at the new depth, load it twice, and check that both loads give equal pixels, colour key and record.

@@ -4,6 +4,7 @@
 #include <string>
 #include <deque>
 
+#include "platform/graphics/display_state.h"
 #include "platform/graphics/surface_slots.h"
 #include "platform/host/host_surface.h"
 #include "platform/graphics/system_pictures.h"
@@ -16,8 +17,8 @@
   std::string archive;
   std::string name;
   int frameNumber;
-  HostSurface* picture;  // null for a mask
-  ZelFrameRecord record;
+  HostSurface* picture;   // null for a mask; goes back into a slot at its own size
+  ZelFrameRecord record;  // as the file gave it, handed out with the picture
   MaskBuffer mask;
 };
 
@@ -54,21 +55,41 @@
   return dst != nullptr;
 }
 
+// Whether a picture can be copied into a surface that the display makes now.
+// Asked before a slot is touched: making the slot's surface throws away what
+// the slot held, which a failed load afterwards could not bring back.
+bool FitsDisplay(const HostSurface* picture) {
+  return picture && !picture->lost && picture->bitsPerPixel == Display.bitDepth;
+}
+
+// A kept picture that fits the display into slot, with its colour key and
+// source recorded. The size is the picture's own, so that the new surface
+// always matches the pixels it is to take.
+bool PutPicture(const HostSurface* picture, int slot, int frameNumber, const char* archive, const char* name) {
+  if (!CreateSlotSurface(slot, picture->width, picture->height)) return false;
+  if (!CopyPixels(GetSlotSurface(slot), picture)) return false;
+  RecordSlotPicture(slot, picture->width, picture->height, frameNumber, archive, name, 0);
+  return true;
+}
+
 }  // namespace
 
 int LoadKeptFrame(const char* name, const char* archive, int frameNumber, int slot, ZelFrameRecord* record) {
   KeptFrame* k = Find(archive, name, frameNumber, false);
-  if (k && CreateSlotSurface(slot, i32(k->record.width), i32(k->record.height)) &&
-      CopyPixels(GetSlotSurface(slot), k->picture)) {
-    RecordSlotPicture(slot, i32(k->record.width), i32(k->record.height), frameNumber, archive, name, 0);
+  if (k && FitsDisplay(k->picture) && PutPicture(k->picture, slot, frameNumber, archive, name)) {
     *record = k->record;
     return 1;
   }
-  // Not kept, or kept at another depth than the display's now.
+  // Not kept, or kept at another depth than the display's now: the slot is
+  // then still untouched, and a load that fails leaves it as the loader does.
+  // (Only a fitting copy that the slot itself would not take gets here with
+  // the slot changed.)
   u32 bits = 0;
   if (!LoadImageToSlotWithRect(name, slot, frameNumber, record, &bits, archive)) return 0;
   const HostSurface* loaded = GetSlotSurface(slot);
-  HostSurface* copy = loaded ? HostCreateSurface(loaded->width, loaded->height, loaded->bitsPerPixel) : nullptr;
+  // Only what a later call could put back is worth keeping.
+  HostSurface* copy =
+      FitsDisplay(loaded) ? HostCreateSurface(loaded->width, loaded->height, loaded->bitsPerPixel) : nullptr;
   if (!copy || !CopyPixels(copy, loaded)) {
     HostDestroySurface(copy);
     return 1;
